zplbfnc reports failure for some noncentral arguments whose probability is not in doubt. When x lies so far into a tail that the sum's starting term leaves the range of a double, the caller gets 1, even if the probability is 1 or 0 to double precision. Return 0 with that probability when it can be established, and keep reporting failure otherwise. Arguments for which the sum starts must give the same results as today.

For nc > 0, zplbfnc calls fmixture::start to form the beta term and the Poisson weight at k0, and returns 1 as soon as that call fails. One reason for failure is that the log of the beta term drops below -708.3964185. That happens far out in either tail, where the distribution function has usually flattened to 1 or 0. The caller then sees the same return code as for a refused argument, although the answer is known. The quantile code treats any nonzero return as a failed evaluation, so a trial point in such a region probably ends its search.

Changing start itself is not an option, because the log-scale series shares it. Guessing the tail from the size of x would be unsafe too, since start also fails when k0 is too large or when the Poisson weight underflows, and neither of these says where x lies. I prefer bounds that hold whatever the cause of the failure. The incomplete beta ratio falls as its first shape grows, so the mixture is at most the central value, zibeta at a. It is also at least the ratio at a + top multiplied by the Poisson mass up to top. With top = ceil(h + 9 sqrt(h) + 40), a Chernoff bound puts the mass beyond top below about 3e-18, which is well under EPS53.

Take x = 1000, df1 = 4, df2 = 2000, nc = 2. Here w is 2/3, v is 1/3, b is 1000 and k0 is 1, so the log of the beta term is near -1081 and the present code returns 1 with *P = 0. With the bounds, top is 50 and the ratio at shapes 52 and 1000 should round to 1, so the call returns 0 with *P = 1. At the other end, x = 1e-5, df1 = 200, df2 = 10, nc = 4 gives a log near -853 and fails today. The central value there is about e^-836, below the smallest double, so *P = 0 is right provided zibeta underflows cleanly to 0, which still has to be checked.

The two tests are deliberately unequal. Near 1, a gap of EPS53 is just rounding, but near 0 a small nonzero probability still carries information, so I accept 0 only when the central bound is exactly 0. If neither bound decides, or zibeta fails, the return value stays 1. A NaN in w, a, b or h must settle nothing; otherwise a NaN nc could come back as a clean 0. An infinite x makes w NaN, so it still fails as it does now.

The fallback is reached only after start has failed, so the central branch and every sum that starts keep their results. Tests should pin both examples, a NaN nc that still returns 1, and a large nc with moderate x where neither bound decides and the call still fails.

@@ -12,6 +12,28 @@
 namespace {
 constexpr double EPS53 = 1.110223024625157e-16;
 constexpr int MAX_TERMS = 1000;
+
+// Settles a noncentral probability whose sum cannot start, when x is so far into a tail
+// that bounds alone give the answer. The ratios I_k = I_w(a + k, b) fall as k grows, so
+//   I_top Pr(K <= top) <= P <= I_0    for K Poisson with mean h.
+// true with *P = 1 or 0 when a bound decides; false, *P untouched, when neither does.
+bool settledTail(double w, double a, double b, double h, double* P) {
+    // An argument that is not a number settles nothing.
+    if (std::isnan(w + a + b + h)) return false;
+    double I, dens;
+    // The Poisson weight beyond top is below 3e-18 for every h (Chernoff bound).
+    const double top = std::ceil(h + 9.0 * std::sqrt(h) + 40.0);
+    if (zibeta(w, a + top, b, &I, &dens) == 0 && 1.0 - I <= EPS53) {
+        *P = 1.0;
+        return true;
+    }
+    // Near 0 a small value still counts: only a central probability of exactly 0 decides.
+    if (zibeta(w, a, b, &I, &dens) == 0 && I == 0.0) {
+        *P = 0.0;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int zplbfnc(double x, double df1, double df2, double nc, double* P) {
@@ -31,7 +53,10 @@
 
     const double h = nc / 2.0;
     fmixture::Start st;
-    if (!fmixture::start(w, v, a, b, h, &st)) return 1;
+    if (!fmixture::start(w, v, a, b, h, &st)) {
+        // No sum can be formed, but far in a tail the probability may be known without it.
+        return settledTail(w, a, b, h, P) ? 0 : 1;
+    }
     double I0;
     if (zibeta(w, a + st.k0, b, &I0, &dens) != 0) return 1;
 
